The selector tests need better hot-plug coverage. SelectorFixture can fill the platform with cameras only while it is being built, and the rule that an id starting with "front" means a front-facing camera sits in its constructor. A test that wants a camera to come or go later has to repeat the steps by hand. Let the fixture plug cameras in and unplug them at any time under the same id rule. Check the fallback when several cameras remain, the return of the lost camera, and a first camera that arrives on a library thread.

SelectorFixture takes a list of ids and, in a loop in its constructor, adds each one to platform.cameras. The local variable front decides the facing: an id that starts with "front" becomes CameraFacing::Front, and any other id becomes CameraFacing::Back. Because that decision exists only inside the loop, it is out of reach once the fixture is built. A test that changes the cameras afterwards has to call the fake manager itself and choose the facing again.

A hot plug on the fake platform takes two calls. FakeCameraManager::add and remove change the list without telling the listener, while notifyAdded and notifyRemoved tell the listener on the calling thread. A test that forgets the second call leaves the provider uninformed, and a test that forgets the facing gets a back camera, since Back is the default argument of add. I therefore want the fixture to own both steps, with one member that plugs a camera in and one that unplugs it.

The facing rule moves into a small member, addCamera, which the constructor loop and plugIn both call. Copying the startsWith test into plugIn would be shorter, but then the two copies could drift apart and the same id could mean different facings at construction and later. For { "back", "front" } the constructor still adds a back-facing camera and then a front-facing one, in that order, so fixtures built today get the same platform. Calling the member from the constructor body is safe, because platform is a data member and is already constructed by then. addCamera does not touch the provider or the selector, which do not exist yet at that point.

The fallback deserves a case in which the choice matters. If only one camera remains after the loss, a correct selector cannot be told from one that takes the first or the last camera. With { "back", "front", "front2", "second" } the default is "front" at index 1, since OcelleProvider::defaultDevice is documented to return the first camera that faces front, or else the first camera. After "front" is unplugged the list is back, front2, second, and the default is "front2". The expected record is devicesChanged, then -1, then "front2" in quotes. Taking the first camera would give "back", and taking the last would give "second", so either mistake fails.

In that example the selected index is 1 both before and after the loss, although the camera behind it has changed. The index alone would therefore prove little, and the recorded name is the check that carries the weight. I still compare the index, because it confirms that the selector holds a camera that is in the list.

The same case can go on to bring "front" back. FakeCameraManager::add puts a camera at the end of the list, so the list becomes back, front2, second, front, and "front2" keeps index 1. OcelleSelector remembers the selected camera by its id and falls back only when that camera is gone, so the return should emit devicesChanged and nothing else. A selector that jumped back to the lost camera would emit a name as well, and clearing emitted between the two steps makes that visible.

For the library thread, I want the first camera to be both added and reported there, with no camera present before. The fake manager may be used from any thread, and OcelleSelector documents that the provider's changes from elsewhere arrive queued. Right after LibraryThread::run returns, emitted must still be empty and selectedDevice must still be -1. Once QTRY_COMPARE has let events run, the record must be devicesChanged, -1 and "front" in quotes, and the selected index must be 0.

I considered giving the new members a parameter that picks the notifying thread. Since they report on the calling thread, wrapping the call in LibraryThread::run already does that, so the parameter would only duplicate it. The constructor's comment speaks of "the front camera" as the default, which is too loose once a fixture holds two of them, so it should say the first front camera. Tests that already call the fake manager directly can stay as they are, because nothing they call changes.

@@ -16,15 +16,12 @@
 {
 public:
     // Each id that starts with "front" is added as a front-facing camera and every other id as a
-    // back-facing one. In these tests the front camera is what the provider reports as the
-    // default, so { "back", "front" } gives default index 1.
+    // back-facing one. The provider reports the first front camera as the default, so
+    // { "back", "front" } gives default index 1.
     explicit SelectorFixture(const QStringList &ids)
     {
-        for (const QString &id : ids) {
-            const bool front = id.startsWith("front");
-            platform.cameras.add(id.toStdString(),
-                                 front ? CameraFacing::Front : CameraFacing::Back);
-        }
+        for (const QString &id : ids)
+            addCamera(id);
         // The selector is built only after every camera is on the platform, so the selection it
         // makes in its constructor sees all of them.
         provider.reset(new OcelleProvider(&platform.cameras, &platform.codecs));
@@ -43,6 +40,25 @@
                          [this](const QString &id) { emitted.append('"' + id + '"'); });
     }
 
+    // Adds a camera at the end of the list, facing as its id says, without telling the provider.
+    void addCamera(const QString &id)
+    {
+        const bool front = id.startsWith("front");
+        platform.cameras.add(id.toStdString(), front ? CameraFacing::Front : CameraFacing::Back);
+    }
+
+    // Hot plug: the list changes and the provider is told, both on the calling thread.
+    void plugIn(const QString &id)
+    {
+        addCamera(id);
+        platform.cameras.notifyAdded(id.toStdString());
+    }
+    void unplug(const QString &id)
+    {
+        platform.cameras.remove(id.toStdString());
+        platform.cameras.notifyRemoved(id.toStdString());
+    }
+
     // Declared first, so it is destroyed last, after the selector and the provider that use its
     // cameras and codecs.
     FakePlatform platform;
@@ -226,6 +242,21 @@
         QCOMPARE(f.selector->selectedDevice(), 0);
     }
 
+    // Several cameras are left, and the fallback is the front-facing one, neither the first nor
+    // the last of them. The lost camera then returns at the end of the list, and the selection
+    // stays where it is.
+    void unpluggingTheSelectedCamera_prefersAnotherFrontCamera()
+    {
+        SelectorFixture f({ "back", "front", "front2", "second" });
+        f.unplug("front");
+        QCOMPARE(f.emitted, (QStringList { "devicesChanged", "-1", "\"front2\"" }));
+        QCOMPARE(f.selector->selectedDevice(), 1);
+        f.emitted.clear();
+        f.plugIn("front");
+        QCOMPARE(f.emitted, QStringList("devicesChanged"));
+        QCOMPARE(f.selector->selectedDevice(), 1);
+    }
+
     // With no camera left there is no default, so the name signal carries an empty string and the
     // selection stays at -1.
     void unpluggingTheLastCamera_leavesNoSelection()
@@ -310,6 +341,18 @@
         QCOMPARE(f.emitted, QStringList()); // on its way
         QTRY_COMPARE(f.emitted, (QStringList { "devicesChanged", "-1", "\"back\"" }));
         QVERIFY(thread == std::this_thread::get_id());
+    }
+
+    // The camera is both added and reported on the library thread. The selector selects it only
+    // once its own thread processes events.
+    void hotPlug_ofTheFirstCamera_onALibraryThread_selectsIt()
+    {
+        SelectorFixture f({});
+        LibraryThread::run("HotPlug", [&] { f.plugIn("front"); });
+        QCOMPARE(f.emitted, QStringList());
+        QCOMPARE(f.selector->selectedDevice(), -1);
+        QTRY_COMPARE(f.emitted, (QStringList { "devicesChanged", "-1", "\"front\"" }));
+        QCOMPARE(f.selector->selectedDevice(), 0);
     }
 
     // One row for each signal that a camera removal emits: the list change, index -1 and the new
